When rows are run one per execution and the session is lost partway through a batch, the loss is reported at an earlier row, although rows up to the real one have already run. The row that was being sent should be reported as lost, and the rows before it should keep their own outcomes, so that messages and counts name the right source row.

`RunRowByRow` knows exactly which array row it is executing, but when `ExecuteRows` raises `EUniConnectionLost` it only rethrows, so `r` is forgotten. The handler in `RunBatch` then has to guess. It starts `lostRow` at 0, moves it to the row after the last entry in `errors_`, and caps it at `n - 1`. That guess is reasonable when one execution carried the whole batch, because the exception names no row. It is wrong when each row had its own execution, because rows that succeeded leave no trace in `errors_`.

Take `f` = 0 and `n` = 5 with `refused_` set, and the session lost while row 3 runs. If rows 0 to 2 succeeded, `errors_` is empty, so `lostRow` is 0 and `done` is 1: the first row is blamed and the two successes after it fall outside `done`. With the new lines `lostRow` is 3 and `done` is 4. If row 1 was rejected before the same loss, the present lines give 2 and the new ones again give 3. On a target without transactions this probably matters most, since the rows before the loss stay written there and should be counted.

I let `RunRowByRow` append the lost row with `RowErrorOf` before it rethrows, the same way it records any other failed row. The handler can then read the row from `errors_.back()`. It needs to know which way the batch ran, and `refused_ || n == 1` should tell it, provided `refused_` is set before the fallback to single rows starts. A member for the lost row would need a change to the class declaration, and returning normally from `RunRowByRow` would hide that the session is gone. For a batch sent as one execution I keep the existing estimate, because nothing better is known there.

With `n` equal to 1 the result is row 0 under both versions. If a provider has already appended an error for the row and then raises, the last entry still names that row. A test should use a provider that refuses multi-row execution and then loses the session at a middle row, once after successes only and once after a rejected row. It should check that the earlier outcomes are kept, that the abort falls on the row being sent and that the later rows are not run. A loss during a true multi-row execution should still be placed as it is today.

@@ -759,7 +759,10 @@
     try {
       DataSet->ExecuteRows(r, 1, errors_);
       batchChanges_ += DataSet->RowsAffected();
-    } catch (const EUniConnectionLost&) {
+    } catch (const EUniConnectionLost& e) {
+      // Which row was being sent is known here: it goes last into the
+      // errors, where RunBatch finds it.
+      errors_.push_back(RowErrorOf(r, e));
       throw;
     } catch (const std::exception& e) {
       errors_.push_back(RowErrorOf(r, e));
@@ -859,10 +862,18 @@
       }
     }
   } catch (const EUniConnectionLost& e) {
-    lostRow = 0;
-    for (const auto& err : errors_)
-      if (err.Row - f + 1 > lostRow) lostRow = err.Row - f + 1;
-    if (lostRow >= n) lostRow = n - 1;
+    if (refused_ || n == 1) {
+      // One row per execution: the last error is the lost row, and the rows
+      // before it keep their own outcomes.
+      lostRow = errors_.back().Row - f;
+    } else {
+      // One execution for all rows cannot say which row was lost: the row
+      // after the last reported error stands for it.
+      lostRow = 0;
+      for (const auto& err : errors_)
+        if (err.Row - f + 1 > lostRow) lostRow = err.Row - f + 1;
+      if (lostRow >= n) lostRow = n - 1;
+    }
     lostMessage = e.what();
     done = lostRow + 1;
   }
